The header comment says the HTML tests check where the next block begins, but they compare only the joined HTML of a document. The block ends that `parse` can report are not covered for these simple blocks. Cover them for a few documents of headings, paragraphs, quotes, fenced code and lists, and for a block that a modifier leaves without HTML, so that a misplaced end is caught.

The header comment describes HTML tests that go through `expectHtml`, which compares the finished string of a whole document. That shows which elements come out and in what order, but it says nothing about the offsets `MarkdownParser::parse` writes into its optional `blockEnds` argument. The contract of that argument is precise: ends come in order, the first block starts at 0, the blocks are the pieces between consecutive ends, and none is empty. A wrong offset would leave the joined HTML intact, so a string comparison cannot catch it.

I compare pieces of HTML rather than raw numbers. Take "Line one\n# H": its HTML is "<p>Line one</p><h1>H</h1>", and the ends should be 15 and 25. An assertion on 15 and 25 would be hard to read and would need recounting whenever the markup changed. Cutting the string at the ends and expecting "<p>Line one</p>" and "<h1>H</h1>" checks the same offsets and shows at once which block is wrong. Today only the joined string is compared for such a text, so an end reported at 14 goes unnoticed. With the new check, the first piece would lack its last ">" and the comparison would fail.

The cutting goes into a small helper, `topLevelBlocks`, because two kinds of check need it: a table parsed with a plain parser, and one document parsed with a modifier. The helper takes the parser as an argument for that reason. It also expects the last end to equal the size of the HTML. Without that, a missing final end would show up only as a shorter list, and a failure message that names the leftover position is more direct. I leave `expectHtml` alone, since it probably serves other test files that have no interest in block ends.

The table needs documents with one block as well as documents with two. "> a\nb" is a single quote spread over two lines and must give one piece, while "> a\n\n> b" must give two. "# \nnext" matters because its heading has no text but still writes "<h1></h1>", so it counts as a block. "- - -" is one list and checks that a list item does not get an end of its own. The fenced case puts a paragraph straight after the closing fence, with no blank line between them.

A block with no HTML at all is the other edge. A `paragraphs` modifier that returns an empty string turns "# One\n\ntext\n\n# Two" into two headings of 12 bytes each. The ends should be 12 and 24; a second 12 for the vanished paragraph would produce an empty piece, which the contract rules out. The header comment also gains a sentence about these checks, because they do more than compare a whole document's HTML. Only the tests change, and I add no check on reference links, whose addresses may be filled in later and deserve their own cases.

@@ -2,6 +2,7 @@
  * Covers the blocks that need no deep nesting: headings, rules, paragraphs, quotes and fenced
  * code, first as HTML and then as plain text. The HTML tests parse whole documents through
  * expectHtml, so they also check which block a line is taken for and where the next one begins.
+ * The block end test cuts the HTML at the ends that parse reports and compares the pieces.
  * The plain text tests go through the document title or call a block's own read function. Quotes
  * depend on an appearance setting shared by the whole process, which the tables expect to be
  * light.
@@ -158,6 +159,46 @@
     });
 }
 
+// The HTML of the text cut at the reported block ends, which must reach to the end of the HTML.
+std::vector<std::string> topLevelBlocks(const MarkdownParser& parser, std::string_view markdown)
+{
+    std::vector<std::size_t> ends;
+    const std::string result = parser.parse(markdown, &ends).html;
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        blocks.push_back(result.substr(start, end - start));
+        start = end;
+    }
+    EXPECT_EQ(start, result.size()) << markdown;
+    return blocks;
+}
+
+TEST(SimpleBlocksTest, BlockEndsCutTheHtmlIntoItsBlocks)
+{
+    struct Case {
+        const char* markdown;
+        std::vector<std::string> blocks;
+    };
+    const Case cases[] = {
+        { "Line one\n# H", { "<p>Line one</p>", "<h1>H</h1>" } },
+        { "# \nnext", { "<h1></h1>", "<p>next</p>" } },
+        { "> a\nb", { lightQuote("ab") } },
+        { "> a\n\n> b", { lightQuote("a"), lightQuote("b") } },
+        { "```\na & b > c\n```\nafter", { codeBlockHTML("a &amp; b &gt; c\n"), "<p>after</p>" } },
+        { "- - -", { "<ul><li>- -</li></ul>" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(topLevelBlocks(MarkdownParser(), c.markdown), c.blocks) << c.markdown;
+    }
+
+    // A block that a modifier leaves without HTML has no end of its own.
+    const MarkdownParser withoutParagraphs({ Modifier(Modifier::Target::paragraphs,
+        [](std::string, std::string_view) { return std::string(); }) });
+    const std::vector<std::string> headings = { "<h1>One</h1>", "<h1>Two</h1>" };
+    EXPECT_EQ(topLevelBlocks(withoutParagraphs, "# One\n\ntext\n\n# Two"), headings);
+}
+
 TEST(SimpleBlocksTest, CodeBlockLanguageReachesModifiersThroughTheSource)
 {
     std::string source;
